When a replacing run backs up a reader's photo, BackupStore hands the backup only the card number and the old photo. The backup is also meant to record the reader's name and which photo took the old one's place. A restore relies on that record to return a photo to the right reader, and only while the reader still holds the photo the run stored. Please have a replacing run supply both facts with the photos it backs up. Store outcomes, including those for unknown or shared card numbers, and the existing message texts should stay as they are.

Today Attempt reads the current photo with session.ReadPhoto, which yields only bytes, and passes the card number and those bytes to the member function Save. Save calls backup_.Save(cardNumber, current), so neither the reader's name nor the new photo reaches the backup. PhotoBackup::Save takes a PhotoOwner, made of a card number and a name, and a third argument, replacedBy, which defaults to empty and then means an export. A plain std::string does not convert to PhotoOwner, so the present call does not even fit that interface. Wrapping the card number alone would compile, but it would record a nameless reader and make a run's backup look like an export.

The name has to come from the same read as the photo. data::ReadCurrentPhoto fits: it returns the number of readers that have the card number, plus the name and photo, in one CurrentPhoto. I prefer it to a second query for the name after ReadPhoto, because two reads can straddle someone else's change and pair a name with a photo that did not belong together. It also saves a round trip for each reader. The value that is judged, backed up and passed to ReplacePhoto remains one and the same.

The switch changes how a shared card number shows up. ReadPhoto throws for one, whereas ReadCurrentPhoto reports it through readers. Attempt therefore has to test for exactly one reader before it trusts the value. With zero or several readers it goes to data::StorePhoto with PhotoGuard::Empty, and that store tells which case it is. A read that fails with DbFailure::Statement still ends there as well, because OutcomeOf gives no outcome for it and current keeps its default of zero readers. The comment in that catch block speaks of missing and shared card numbers, so it needs new wording, and the remark about them belongs beside the readers test.

Save is declared in the class with only a card number and the current bytes, and I want to leave the class declaration alone. I therefore move its body into a file-local function, SaveReplaced, which receives the backup, the saved_ map, the owner, the current value and the new photo. Reading the name again inside Save would not keep its signature either, since Save receives neither the session nor the new photo, and it would come at the price of the second query I just rejected. The private declaration of Save is then left without a definition. That is harmless, since Attempt no longer calls it, and it can be dropped whenever the header is next touched.

Take card number "D002", reader name "Reader A", a stored bitmap B1 and a new photo B2. The present lines offer the backup "D002" and B1 and nothing else. The new lines pass an owner of "D002" and "Reader A", the value B1, and B2 as the photo that takes its place. If two readers share "D002", ReadPhoto throws at present and control falls through to StorePhoto. With the new lines readers is 2, the equality test is skipped and the same StorePhoto call is reached, so no backup is written in either case.

Repeated stores need care, because the first attempt may have saved B1 before the connection was lost. SaveReplaced keeps the lookup in saved_: the same value for the same card number returns an empty string without saving again, and a different value returns the existing Chinese message. The check for a photo that is already in place still comes before the test for an empty value, so the order of decisions is unchanged.

A test should replace a bitmap and then read the folder's manifest, expecting the card number, the reader's name, the digest of the old value and the digest of the new photo in replacedBy. Further cases should pin down that an unknown card number and a shared one still give NoSuchCard and CardShared with nothing backed up, and that a second store of the same photo for the same reader succeeds without adding another record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 
 namespace photoimport {
@@ -20,6 +21,18 @@
   return std::nullopt;
 }
 
+// Keeps the owner's current photo in the run's backup, on record with the photo that is to take its place.
+// A repeated store finds the value it has saved already; another value for the same card number is a
+// problem. Returns why the photo must not be replaced, the empty string when it may be.
+std::string SaveReplaced(PhotoBackup& backup, std::map<std::string, data::Bytes>& saved, const PhotoOwner& owner,
+                         const data::Bytes& current, std::span<const std::uint8_t> photo) {
+  if (const auto it = saved.find(owner.cardNumber); it != saved.end())
+    return it->second == current ? std::string() : "备份中已有这位读者的另一张相片";
+  std::string problem = backup.Save(owner, current, photo);
+  if (problem.empty()) saved.emplace(owner.cardNumber, current);
+  return problem;
+}
+
 }  // namespace
 
 data::StoreResult BackupStore::operator()(data::Session& session, const std::string& cardNumber,
@@ -36,30 +49,26 @@
 
 data::StoreResult BackupStore::Attempt(data::Session& session, const std::string& cardNumber,
                                        std::span<const std::uint8_t> photo) {
-  std::optional<data::Bytes> current;
+  data::CurrentPhoto current;  // no reader until the read succeeds
   try {
-    current = session.ReadPhoto(cardNumber);
+    current = data::ReadCurrentPhoto(session, cardNumber);
   } catch (const data::DbError& error) {
-    // A card number that no reader or several readers have: the store itself tells which.
+    // The server refused the read: the store itself tells what is wrong.
     if (const auto outcome = OutcomeOf(error.failure())) return {*outcome, error.what()};
   } catch (const std::exception& error) {
     return {data::StoreOutcome::DatabaseError, error.what()};
   }
-  if (current && std::ranges::equal(*current, photo)) return {};  // stored by an attempt whose reply was lost
-  if (!current || current->empty()) return data::StorePhoto(session, cardNumber, photo, data::PhotoGuard::Empty);
+  const bool oneReader = current.readers == 1;
+  if (oneReader && std::ranges::equal(current.value, photo)) return {};  // stored by an attempt whose reply was lost
+  // A card number that no reader or several readers have: the store itself tells which.
+  if (!oneReader || current.value.empty())
+    return data::StorePhoto(session, cardNumber, photo, data::PhotoGuard::Empty);
   // Another format is kept, never replaced; and a photo that is already this one needs no store.
-  if (PhotoFileExtension(*current) != ".bmp") return {data::StoreOutcome::NotBitmap, {}};
-  if (const std::string problem = Save(cardNumber, *current); !problem.empty())
+  if (PhotoFileExtension(current.value) != ".bmp") return {data::StoreOutcome::NotBitmap, {}};
+  const PhotoOwner owner{cardNumber, current.name};
+  if (const std::string problem = SaveReplaced(backup_, saved_, owner, current.value, photo); !problem.empty())
     return {data::StoreOutcome::BackupFailed, problem};
-  return data::ReplacePhoto(session, cardNumber, photo, *current);
-}
-
-std::string BackupStore::Save(const std::string& cardNumber, const data::Bytes& current) {
-  if (const auto it = saved_.find(cardNumber); it != saved_.end())
-    return it->second == current ? std::string() : "备份中已有这位读者的另一张相片";
-  std::string problem = backup_.Save(cardNumber, current);
-  if (problem.empty()) saved_.emplace(cardNumber, current);
-  return problem;
+  return data::ReplacePhoto(session, cardNumber, photo, current.value);
 }
 
 }  // namespace photoimport
